When two open forms register the same lookup and caller code, the second registration wipes out the first. That is fine while the newer form is open. Once it closes, though, the code has no target at all, even though the older form is still on screen. A lookup opened from the older form then shows its dialog and accepts a pick, but the field stays unchanged and no message appears.

Closing the newer form should give the code back to the form that had it before, in whatever order the forms close. The newest registration should still receive the picks, and the "registered twice" warning should stay.

The table maps a `Key`, made of a lookup and a caller code, to exactly one `Target`. `registerTarget` warns when the key is already present and then calls `insert`, which overwrites the stored value in a `QHash`. The comment above it admits the consequence: the replaced entry does not return when the newer form ends. That sentence describes the defect I want to remove.

The destructor of `LookupTargets` is careful in one direction only. It erases an entry only when `it->owner == this`, so an older form that closes first does not take the newer form's target with it. In the other order, the newer form finds itself as the owner and erases the entry. Nothing is left for the older form, because its `LookupAction` was destroyed when `insert` replaced it.

From then on `DeliverLookupPick` finds no entry for that code and returns false without running anything. The search dialog calls it as a plain statement and does not look at the result, so the user gets no hint that the pick went nowhere. `HasLookupTarget` also answers false, although a form that registered the code is still alive. The older form cannot recover by itself, since forms probably fill their targets once, at construction.

Sharing a code is realistic. Several person forms, such as `TfrmCamaru1` and `TfrmCamaruByCalon`, register their places through the same `places` call, and two windows of one form class would use identical codes. Whether the menu lets a user open the same form twice still has to be checked, but the warning in `registerTarget` shows that the registry already expects the situation and tolerates it.

The information that is missing after the second registration is the first registration itself, so the table has to keep it. I store a list of targets per key, oldest first, and treat the last one as current. Adding a target appends it, and removing one takes out the owner's registration wherever it stands. When the current target goes, the one before it becomes the last and therefore current again, without any special restoring step.

I considered letting each `LookupTargets` keep a copy of the target it replaced and put it back in its destructor. That fails when forms close in a different order. If A registers, B replaces it, A closes and then B closes, B would restore an action whose form is already gone. Keeping all registrations in one place avoids this, because A's end removes A's registration even while B is the current one.

Refusing the second registration would be simpler, but it would change which form receives picks today: the newest one would lose them while both forms are open. Callers may rely on the newest form winning, so I keep that rule. I also keep the `qWarning` with its text and its condition, because a shared code is still worth a look by whoever assigns the numbers.

The list needs a few rules that must hold together, so I put it in a small class, `TargetTable`, in the unnamed namespace, with `contains`, `current`, `add` and `remove`. The important rule is that no stored list is ever empty: `remove` erases the key when its last registration goes. This lets `contains` remain a plain key lookup, so `HasLookupTarget` needs no change, and it makes `back()` safe inside `current`.

One case needs a decision: the same `LookupTargets` object registering the same code twice. Today the second call replaces the first, and I want the same result. `add` therefore removes the owner's earlier registration before it appends the new one. Without that step the first action would stay in the list as a useless entry. The object's `m_codes` still holds the code twice, so its destructor calls `remove` twice, and the second call finds nothing of that owner and does no harm.

Take City code 3 with form A registering first and form B second. Under the present lines the table holds only B's target. When B closes, the entry is erased, `HasLookupTarget(Lookup::City, 3)` gives false and `DeliverLookupPick` for that code returns false. Under the new lines the list is A, B. B's end leaves A, `HasLookupTarget` gives true, and a pick runs A's action and returns true.

In the other order the visible result stays as it is now. A closes first, its registration is removed from the front of the list, and B remains current. When B closes as well, the list becomes empty, the key is erased and `HasLookupTarget` gives false, just as it does today. A code used by one form only goes through a list of length one and behaves as before.

`DeliverLookupPick` keeps its copy of the action, and the copy matters at least as much as before. `current` returns a pointer into a `std::vector`, and an action that registers or unregisters targets can make that pointer invalid. Since the `LookupAction` is copied before it runs, the pointer is no longer needed by then. I state the pointer's lifetime in a comment on `current`, so that a later caller does not hold on to it.

One behaviour stays the same on purpose. While both forms are open, a pick for the shared code goes to the newest registration, whichever form opened the dialog, because `DeliverLookupPick` receives only the lookup, the code and the pick. Telling the openers apart would need another argument in the public functions, which is a different task. The file's opening comment, the one in `registerTarget` and the one in the destructor all have to describe the new rule.

A test should create two `LookupTargets` with the same lookup and code, each action writing to its own variable. It should check that a pick reaches the second, that destroying the second sends the next pick to the first, and that destroying the first leaves no target. The reverse order deserves its own case, and so does one object registering a code twice, where only the later action may run and nothing may remain after its end. Any existing check that expects no target after the newer of two living owners ends would contradict the aim, so I would look for one in the lookup tests first.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table that leads from a lookup and caller code to the action that takes
  * the pick. Forms fill the table through their LookupTargets, and must do so before OpenLookup for
  * the pick to have an effect. OpenLookup gives a new dialog the code and runs it modally; on a
- * pick the dialog calls DeliverLookupPick, which finds the entry and runs its action. Each entry
- * also records the LookupTargets that made it, so a form's end removes no other form's entry.
+ * pick the dialog calls DeliverLookupPick, which finds the entry and runs its action. When several
+ * living forms register the same code, the newest takes the picks and the others wait. Each
+ * registration records the LookupTargets that made it, so a form's end removes only its own, and
+ * the newest one left takes the picks.
  */
 #include "lookup/lookupregistry.h"
 
@@ -20,22 +22,65 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Key = QPair<int, int>;
 
-// The owner is only compared by address and never dereferenced; it decides in ~LookupTargets
-// whether the entry may go.
+// One registration of a key. The owner is only compared by address and never dereferenced; it
+// tells which registrations go in ~LookupTargets.
 struct Target {
     LookupAction action;
     const LookupTargets *owner = nullptr;
 };
 
+// The registrations of each key, oldest first. The last one is current: it takes the picks. The
+// ones before it wait, and the nearest becomes current when the last one goes. A key whose
+// registrations have all gone is erased, so no stored list is ever empty.
+class TargetTable {
+public:
+    bool contains(const Key &key) const { return m_lists.contains(key); }
+
+    // The current registration, or nullptr when the key has none. The pointer holds until the
+    // next add or remove.
+    const Target *current(const Key &key) const
+    {
+        const auto it = m_lists.constFind(key);
+        return it == m_lists.cend() ? nullptr : &it->back();
+    }
+
+    // Makes the target current. It replaces an earlier registration of the same owner, but not
+    // those of other owners.
+    void add(const Key &key, Target target)
+    {
+        remove(key, target.owner);
+        m_lists[key].push_back(std::move(target));
+    }
+
+    // Takes away the owner's registration of the key, wherever it stands in the list.
+    void remove(const Key &key, const LookupTargets *owner)
+    {
+        const auto it = m_lists.find(key);
+        if (it == m_lists.end())
+            return;
+        it->erase(std::remove_if(it->begin(), it->end(),
+                                 [owner](const Target &target) { return target.owner == owner; }),
+                  it->end());
+        if (it->empty())
+            m_lists.erase(it);
+    }
+
+private:
+    QHash<Key, std::vector<Target>> m_lists;
+};
+
 // Built at the first call, so its use does not depend on the order in which static objects start.
 // It has no lock: keep all calls on one thread.
-QHash<Key, Target> &targets()
+TargetTable &targets()
 {
-    static QHash<Key, Target> t;
+    static TargetTable t;
     return t;
 }
 
@@ -60,11 +105,11 @@
 
 void registerTarget(Lookup lookup, quint8 code, Target target)
 {
-    // A repeated code is only warned about: the insert below replaces the entry, and the replaced
-    // one does not return when the newer form ends.
+    // A repeated code is only warned about: the newer target takes the picks, and one that
+    // another form registered before waits until the newer form ends.
     if (targets().contains(keyOf(lookup, code)))
         qWarning("lookup %d: caller code %d registered twice", int(lookup), int(code));
-    targets().insert(keyOf(lookup, code), std::move(target));
+    targets().add(keyOf(lookup, code), std::move(target));
 }
 
 } // namespace
@@ -72,6 +117,8 @@
 void LookupTargets::action(Lookup lookup, quint8 code, LookupAction action)
 {
     registerTarget(lookup, code, {std::move(action), this});
+    // A code that this object registers twice stands here twice; the second removal in the
+    // destructor then finds nothing to remove.
     m_codes.append({lookup, code});
 }
 
@@ -104,24 +151,21 @@
 
 LookupTargets::~LookupTargets()
 {
-    for (const auto &[lookup, code] : std::as_const(m_codes)) {
-        const auto it = targets().constFind(keyOf(lookup, code));
-        // If form A and then form B register City code 3, A's end finds B as the owner and leaves
-        // the entry.
-        if (it != targets().cend() && it->owner == this)
-            targets().erase(it);
-    }
+    // Only this object's own registrations go. If form A and then form B register City code 3,
+    // A's end leaves B's target in place, and B's end gives the picks back to a living A.
+    for (const auto &[lookup, code] : std::as_const(m_codes))
+        targets().remove(keyOf(lookup, code), this);
 }
 
 bool HasLookupTarget(Lookup lookup, quint8 code) { return targets().contains(keyOf(lookup, code)); }
 
 bool DeliverLookupPick(Lookup lookup, quint8 code, const LookupPick &pick)
 {
-    const auto it = targets().constFind(keyOf(lookup, code));
-    if (it == targets().cend())
+    const Target *target = targets().current(keyOf(lookup, code));
+    if (!target)
         return false;
     // A copy: the action may register or unregister targets.
-    const LookupAction action = it->action;
+    const LookupAction action = target->action;
     action(pick);
     return true;
 }
